Showing a budget takes a series of separate queries, and each one sees the database as it is at that moment. If another workstation saves or deletes budgets in between, the window can show zone totals that disagree with the headings grid, a stored budget with nothing to show, or a gap warning that was never true. Looking up an exercise, reading a budget and answering "Ver" should each work from one state of the database. `readBudget` should also become a short sequence of separate steps. Amounts, order, rights and messages stay as they are.

`readBudget` is one long function that goes to the database several times. It reads the dates from `TOrcamento`, gets the zones through `zonesOf`, sums the zones' totals from `TOrcRubrica`, reads the month marks and the reserve fund from `TOrcZona`, and then fills the headings grid. No transaction is opened around these queries. When the caller has none open either, each query sees whatever is committed when it starts.

That matters because the zone totals and the headings grid describe the same headings but come from two different queries. Suppose a heading holds 100.00 in a zone, is split by per-mille, and is the only heading there. Another workstation raises it to 150.00 after the totals are read and before the grid is read. With the present code `valProp` is 100.00 while the heading's cell shows 150.00. With both queries in one snapshot, the two figures are both 100.00 or both 150.00, depending on when the reading began.

`findBudget` has the same problem in a less obvious form. It asks `budgetOf` for the exercise's budget, then asks `existeOrcamentos` whether the condominium has any budget, and only then asks for the last and first periods. `ultimoPeriodo` and `primeiroPeriodo` return an empty text when the condominium has no budget, and `toInt()` turns an empty text into 0.

Take a condominium whose only budget is for 2024, and ask for 2025. If that budget is deleted after `existeOrcamentos` answers yes, `ultimoPeriodo` gives 0, the comparison becomes 2025 > 1, and the result is `Gap` with its warning. Yet neither real state calls for a warning. With the 2024 budget present, 2025 > 2025 is false and 2025 < 2023 is false, so the answer is `NewBudget`. With no budget at all, the gap rule does not apply and the answer is again `NewBudget`. Reading from one state leaves only those two outcomes.

`budgetToShow` puts these readings together and adds its own: the accepted condominium, the budget found, its view, the user's rights and whether the next exercise has a budget. Its own comment admits that the budget row may vanish between `findBudget` and `readBudget`, which leaves `kind` as `Budget` with an empty `view`. The window would then be told that a budget exists and be given nothing to display.

The database layer already has the right tool. `db::ReadTransaction` is meant for work that must see one state from its first query to its last: the embedded engine keeps its read lock, and the server uses one repeatable-read snapshot. I open one at the top of `findBudget`, `readBudget` and `budgetToShow`. Each of the three can be the outermost call, because other code calls `findBudget` and `readBudget` directly.

Nesting works without extra handling. A `ReadTransaction` inside another transaction joins it, so when `budgetToShow` calls `findBudget` and `readBudget`, both work in the state that `budgetToShow` opened. If a caller already has a writing transaction open, these functions join that one and change nothing about it. In that case the consistency is whatever the caller's transaction provides, which is the caller's decision to make.

I considered `db::Transaction` and rejected it, because its outermost begin takes the write lock, and viewing a budget should not compete with someone saving one. I also considered merging the totals and headings queries into one. That would make those two figures agree, but the zones, the marks, the reserve fund and the lookup in `findBudget` would still come from other moments. Checking again for an empty `view` in `budgetToShow` would only cover the most visible symptom.

The cost is that the read state is held a little longer than for single queries, and on the embedded engine a writer may probably have to wait until the reading ends. The readings are short and nothing in them waits for the user. The engine refuses writes during a read transaction, so every function called inside must only read. The calls here are lookups by their declared purpose, so I expect no conflict.

Ending the transaction needs care, since `readBudget` returns early when the `TOrcamento` row is gone and `budgetToShow` returns early for an unusable condominium text. The destructor of `ReadTransaction` ends it on each of those paths, and also when a query throws or a sum leaves the range of `Money`. For that reason I keep it as a plain local object and do not call `end()` by hand.

With the transaction in place, it helps if `readBudget` shows at a glance what belongs to the one state. I divide its body into four functions in an unnamed namespace: `readZones`, `readZoneTotals`, `readMarksAndReserve` and `readHeadings`. `readBudget` keeps the row check and the dates, and then calls them in the same order as the queries run today. The header does not need to change, because none of the four is used outside.

The order of the steps is a real dependency. `readZones` fills `zones` and `headingZones` and returns the index from zone code to position, and the other three place their rows through that index. Returning it as a value and passing it on as a `const ZoneIndex&` makes the dependency visible in the signatures, where today it is only a comment inside a long body. The totals still start from vectors sized by `v.zones.size()`, so they also need the zones to be complete first.

The query texts and the code that handles each row stay where they are, with the same local names, so the rounding and the order of the rows do not move. A few comments need to follow. The file's opening comment should describe the steps and the shared state, and the remark in `budgetToShow` about a vanishing row is no longer right when the function opens its own transaction.

Tests should first confirm that the values stay the same: the existing checks on `totalFR`, `totalPermilagem`, the lookup and the missing budget must hold unchanged. New ones could check that `inTransaction()` is false after each function returns, including the early return for an unknown `codOrcamento`, and that the functions still work inside an open `Transaction`, which can commit afterwards. The interleaving itself needs a second connection that writes between two queries, which is hard to arrange reliably, so I would pin the transaction's boundaries and leave the isolation guarantee to the tests of the database layer.

@@ -2,10 +2,14 @@
  * Reads what the budget window shows. `budgetToShow` is the entry point: it resolves the
  * condominium box's text to a `TCondominio` row, asks `findBudget` whether the exercise has a
  * budget, would leave a gap or may get a new one, and for a stored budget calls `readBudget` and
- * reads the user's rights. `readBudget` builds the zone list first from `TZona` and indexes it by
- * zone code. Its later queries over `TOrcRubrica` and `TOrcZona` place each row through that index
- * and skip rows whose zone is not a zone of the condominium. The totals are then summed from the
- * finished zone rows.
+ * reads the user's rights. `readBudget` works in steps: `readZones` lists the zones from `TZona`
+ * and indexes them by zone code, then `readZoneTotals`, `readMarksAndReserve` and `readHeadings`
+ * place the rows of `TOrcRubrica` and `TOrcZona` through that index and skip rows whose zone is
+ * not a zone of the condominium. The totals are then summed from the finished zone rows.
+ *
+ * `findBudget`, `readBudget` and `budgetToShow` each run several queries that must agree with one
+ * another, so each holds a `db::ReadTransaction` from its first query to its last. Called one
+ * inside another, or inside a caller's transaction, they join the one already open.
  */
 #include "BudgetView.h"
 
@@ -45,6 +49,8 @@
 
 Lookup findBudget(db::Database& db, const QString& codCondominio, int exercicio)
 {
+    // The budget, the existence check and the first and last exercises are read from one state.
+    const db::ReadTransaction oneState(db);
     const QString cod = codCondominio.trimmed();
     // A stored budget for the exercise wins before any gap check.
     if (const auto budget = DalOrcamento::budgetOf(db, cod, exercicio))
@@ -53,7 +59,8 @@
     // a new one. For example, with budgets from 2020 to 2023, asking for 2025 gives `Gap` (2025 >
     // 2024), asking for 2024 gives `NewBudget`, and asking for 2018 gives `Gap` (2018 < 2019).
     if (DalOrcamento::existeOrcamentos(db, cod)) {
-        // A new budget only right after the last or right before the first.
+        // A new budget only right after the last or right before the first. Both exist here, as
+        // `oneState` still holds the budgets just found; with none, each would read as 0.
         if (exercicio > DalOrcamento::ultimoPeriodo(db, cod).toInt() + 1)
             return {Lookup::Kind::Gap, 0, txt::AoContinuarEstaOperacaoIriaCriar_12336};
         if (exercicio < DalOrcamento::primeiroPeriodo(db, cod).toInt() - 1)
@@ -118,30 +125,30 @@
     return zones;
 }
 
-std::optional<BudgetView> readBudget(db::Database& db, const QString& codCondominio, std::int64_t codOrcamento)
-{
-    const auto budget = db.queryOne(QStringLiteral("SELECT DtInicio, DtFim FROM TOrcamento WHERE CodOrcamento = ?"),
-                                    {codOrcamento});
-    // A vanished budget row returns `nullopt` before any zone or heading is read.
-    if (!budget)
-        return std::nullopt;
-    BudgetView v;
-    v.codOrcamento = codOrcamento;
-    v.dtInicio = budget->date(u"DtInicio");
-    v.dtFim = budget->date(u"DtFim");
+namespace {
+
+// Maps each zone code to its index in `BudgetView::zones`.
+using ZoneIndex = QHash<std::int64_t, std::size_t>;
+
+// The first step of `readBudget`: the condominium's zones and the headings grid's columns. The
+// steps after it find their zone through the index returned, so it must run before them.
+ZoneIndex readZones(db::Database& db, const QString& codCondominio, BudgetView& v)
+{
     v.zones = zonesOf(db, codCondominio);
-    // Maps each zone code to its index in `zones`. All three queries below use it to find their
-    // row, so it must be built before they run.
-    QHash<std::int64_t, std::size_t> zoneAt;
+    ZoneIndex zoneAt;
     for (std::size_t i = 0; i < v.zones.size(); ++i) {
         zoneAt.insert(v.zones[i].codZona, i);
         // `headingZones` mirrors `zones` index for index, so each heading's `values[i]` falls in
         // the column of `zones[i]`.
         v.headingZones.push_back({v.zones[i].codZona, v.zones[i].nome});
     }
-
-    // The zones' totals by key: equal shares ("E") apart from the others; a
-    // row without a key counts in neither.
+    return zoneAt;
+}
+
+// The zones' totals by key: equal shares ("E") apart from the others; a
+// row without a key counts in neither.
+void readZoneTotals(db::Database& db, std::int64_t codOrcamento, const ZoneIndex& zoneAt, BudgetView& v)
+{
     std::vector<Money> prop(v.zones.size()), equit(v.zones.size());
     // Rows with a null `Pagamento` are filtered out in SQL. The key is trimmed and upper-cased
     // below, so " e" also counts as an equal share.
@@ -161,8 +168,12 @@
         v.zones[i].valProp = prop[i].roundHalfEven(2);
         v.zones[i].valEquit = equit[i].roundHalfEven(2);
     }
-
-    // The month marks and the reserve fund of each zone's TOrcZona row.
+}
+
+// The month marks and the reserve fund of each zone's TOrcZona row. A zone
+// without a row keeps no marks and a hidden reserve.
+void readMarksAndReserve(db::Database& db, std::int64_t codOrcamento, const ZoneIndex& zoneAt, BudgetView& v)
+{
     QSet<std::int64_t> seen;
     // When a zone has several `TOrcZona` rows, the `seen` set keeps only the first by
     // `CodOrcZona`.
@@ -190,9 +201,13 @@
                    }
                    return true;
                });
-
-    // The headings grid: a heading's row the first time it occurs, in the
-    // headings' order; a heading no longer registered is left out.
+}
+
+// The headings grid: a heading's row the first time it occurs, in the
+// headings' order; a heading no longer registered is left out.
+void readHeadings(db::Database& db, std::int64_t codOrcamento, const ZoneIndex& zoneAt, BudgetView& v)
+{
+    // Maps each heading code to its index in `headings`.
     QHash<std::int64_t, std::size_t> headingAt;
     // The inner join drops rows whose heading is no longer in `TRubrica`. Headings with a null
     // `NOrdem` sort first, then by order number, name and code. Unlike the totals query above,
@@ -220,11 +235,36 @@
                    cell = cell.value_or(Money()) + r.money(u"Valor").roundHalfEven(2);
                    return true;
                });
+}
+
+} // namespace
+
+std::optional<BudgetView> readBudget(db::Database& db, const QString& codCondominio, std::int64_t codOrcamento)
+{
+    // The zone totals and the headings grid come from different queries over the same rows: in one
+    // state, a save made meanwhile on another workstation shows in both or in neither.
+    const db::ReadTransaction oneState(db);
+    const auto budget = db.queryOne(QStringLiteral("SELECT DtInicio, DtFim FROM TOrcamento WHERE CodOrcamento = ?"),
+                                    {codOrcamento});
+    // A vanished budget row returns `nullopt` before any zone or heading is read.
+    if (!budget)
+        return std::nullopt;
+    BudgetView v;
+    v.codOrcamento = codOrcamento;
+    v.dtInicio = budget->date(u"DtInicio");
+    v.dtFim = budget->date(u"DtFim");
+    const ZoneIndex zoneAt = readZones(db, codCondominio, v);
+    readZoneTotals(db, codOrcamento, zoneAt, v);
+    readMarksAndReserve(db, codOrcamento, zoneAt, v);
+    readHeadings(db, codOrcamento, zoneAt, v);
     return v;
 }
 
 BudgetToShow budgetToShow(db::Database& db, const QString& userCode, const QString& condominiumText, int exercicio)
 {
+    // The condominium, the lookup, the budget and the rights are read from one state; `findBudget`
+    // and `readBudget` join this transaction. Every return below ends it.
+    const db::ReadTransaction oneState(db);
     BudgetToShow out;
     const CondominiumAcceptance accepted = acceptCondominium(db, condominiumText, txt::CondominioInexistente_10446);
     // The condominium row is read only for an accepted text; a refusal skips the query.
@@ -249,8 +289,8 @@
     }
     out.kind = BudgetToShow::Kind::Budget;
     out.codOrcamento = found.codOrcamento;
-    // The budget row may vanish between `findBudget` and this read, leaving `view` empty while
-    // `kind` is `Budget`.
+    // `oneState` still holds the budget row that `findBudget` found, so a deletion on another
+    // workstation cannot leave `view` empty while `kind` is `Budget`.
     out.view = readBudget(db, c->codCondominio, found.codOrcamento);
     const auto row = rights::readRow(db, userCode, rightsKey());
     // Without a rights row for `rightsKey()`, the user may neither alter nor delete.
